The chart series test claims to check that "generar" writes its records in the natal record's own zone, but it compares only moments, so records written in another zone with the times converted to match could pass. It also uses just a count of 3 and a step of 7 days.

Please have the tests check the zone of the records read back. They should also cover counts that are not whole, steps of half and quarter days, and series that cross a year's end or the end of February. The program's behaviour stays as it is.

The test `GenerarEscribeRegistrosEnLaZonaDelRegistro` runs the series in three zones, "-1:00", "0:00" and "5:00". For each one it writes "fechas.dat", reads it back and turns every record into a day number with `FechaDeRegistro`. The checks that follow look at those day numbers and nothing else. The name of the test speaks of the zone, yet no check touches it.

This matters because a day number probably already has the zone worked into it. Take the record at 14:30 on 15/3/1990 with zone "-1:00". If the series wrote it as 13:30 with zone 0, the moment would be the same and the present checks would most likely still pass. The header promises that the records are written in the record's own zone, so that promise is the thing to check directly.

The value needed is already at hand. `LeerSiguienteRegistro` fills `principal`, a `TFichaNatal`, and its `Zona` field is documented as hours with the sign of a natal record's `DifGMT`. The expected values are therefore -1, 0 and 5 for the three zones. Reading the field from `principal` before the conversion to a `TRegistroNatal` compares what the file says, without a second conversion in between.

The second weakness is the choice of numbers. The test calls `GenerarSerieCartas(r, 3, 7)`, where both count and step are whole. The function takes both as `double`, and its documentation says that it writes round(cuenta) records, each `paso` days after the one before. With a count of 3, truncation, rounding up and proper rounding all give 3, so the test cannot tell them apart. A step of 7 never changes the time of day either.

A second test of the series needs the same reading loop: switch the source name, open the file, read until the end, convert each record, and put the name back. Copying those dozen or so lines would leave two versions to keep in step. I move the loop into a helper, `FechasGeneradas`, which returns the day numbers in file order and takes the expected zone in hours. Checking the zone inside the helper means that every series read through it gets the check, and the assertions on `dias` in the existing test can stay as they are.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` on the result of `AbrirFuenteRegistros` and enters the loop only if the file opened. If opening fails, the failure is recorded and the vector comes back empty, so the caller's size assertion stops the test as well. Nothing is weakened by the move.

The source name also needs care. The present loop sets `ArchivoFuenteRegistros` to "fechas.dat" and afterwards writes "cartas.dat" back as a literal. The helper saves whatever name it finds and restores that one, so it does not depend on the fixture's choice. The check that `GenerarSerieCartas` itself leaves "cartas.dat" in place stays in the test, ahead of the reading, so that it looks at the name just as the call left it.

For the calendar cases I need records that start on other dates. `Registro` fixes the date at "15/3/1990", and its users work around this by assigning `Fecha` afterwards, as the sample diagram does with "21/6/1990" and the unreadable record does with "nada". An optional second parameter that defaults to "15/3/1990" fits better: calls with just a zone get the same record as today. Those two places can then state their date in the call, and the unreadable record no longer needs a variable of its own.

The first new case starts on 31/12/1999 with a count of 2.6 and a step of 0.5. Rounding gives 3 records, at 14:30 on 31 December, 02:30 on 1 January and 14:30 on 1 January. Truncating would give only 2, so the count is now pinned. Two cases with a count of 3.4 guard the other direction, since rounding up would give 4 instead of 3. The last case takes a count of 4.6 and a step of 0.25, which gives 5 records and ends exactly one day after the start.

The February cases use a step of 1 from the 28th. In 2000 the third record falls on 1/3/2000, because 29 February exists; in 1999 it falls on 2/3/1999. For every record I compare the moment with the start plus k times the step. I also compare the last one with the moment of a record built directly from the expected date. The first comparison catches a wrong step, while the second ties the series to a date that a reader can check by hand.

The tolerance stays at 1.0 / 86400 of a day, one second, as in the present checks. All the expected times fall on a half hour, so the file's minute-based time format loses nothing. I avoid counts ending in exactly .5, where the rounding direction would be a detail that the header does not settle. I also leave out negative steps and counts, because the documentation does not speak of them and a test should not make a rule out of whatever happens today.

After the loop, a count of 0.4 must return 0 and leave "fechas.dat" empty. At that point the file still holds the five quarter-day records of the last case, so the check also shows that the old series is really replaced. Only test code changes, and each expectation follows from what `GenerarSerieCartas` and `TFichaNatal` already document. If one of them failed, it would point to a fault in the program rather than to a new requirement.

@@ -78,11 +78,12 @@
     return {{"e", 10, 0}, {"l", 100, 5}, {"h", 200, -3}, {"e", 300, 1}, {"*Reg", 150, 0.4}, {"m", 40, -1}};
 }
 
-TRegistroNatal Registro(const std::string& zona) {
+// A natal record at 14:30 on the date and in the zone given.
+TRegistroNatal Registro(const std::string& zona, const std::string& fecha = "15/3/1990") {
     TRegistroNatal r;
     LimpiarRegistroNatal(r);
     r.Nombre = "Serie";
-    r.Fecha = "15/3/1990";
+    r.Fecha = fecha;
     r.Hora = "14:30";
     r.DifGMT = zona;
     r.DifGMT2 = zona;
@@ -91,6 +92,28 @@
     r.Lugar(1).Longitud = "3:42 W";
     r.Comentario = "generado";
     return r;
+}
+
+// The moments (day numbers) of the records in "fechas.dat", in file order; each
+// must be written in the zone `horas`. The source name is put back.
+std::vector<double> FechasGeneradas(double horas) {
+    std::vector<double> dias;
+    const std::string fuente = ArchivoFuenteRegistros;
+    ArchivoFuenteRegistros = "fechas.dat";
+    const bool abierta = AbrirFuenteRegistros("");
+    EXPECT_TRUE(abierta);
+    TFichaNatal archivo, principal;
+    std::int64_t posicion = 0;
+    std::string descripcion, valor, linea;
+    while (abierta && LeerSiguienteRegistro(archivo, principal, "", posicion, descripcion, valor, linea)) {
+        EXPECT_NEAR(principal.Zona, horas, 1e-6) << linea;
+        TRegistroNatal leido;
+        LimpiarRegistroNatal(leido);
+        FichasARegistroNatal(principal, archivo, descripcion, leido);
+        dias.push_back(FechaDeRegistro(leido));
+    }
+    ArchivoFuenteRegistros = fuente;
+    return dias;
 }
 
 }  // namespace
@@ -316,8 +339,7 @@
     LienzoGrabadorCopia copia(*imagen);
     bitmap.Lienzo = &copia;
     bitmap.ModoColor = 2;
-    TRegistroNatal r = Registro("-1:00");
-    r.Fecha = "21/6/1990";  // the Sun far from the equator
+    TRegistroNatal r = Registro("-1:00", "21/6/1990");  // the Sun far from the equator
     TCarta carta;
     ASSERT_TRUE(CargarCartaDeRegistro(r, carta));
     ArmonicoActual = 12;
@@ -330,24 +352,12 @@
 // ---- Chart series ---------------------------------------------------------------------------------
 
 TEST_F(SumasDomal, GenerarEscribeRegistrosEnLaZonaDelRegistro) {
-    for (const char* zona : {"-1:00", "0:00", "5:00"}) {
+    for (const auto& [zona, horas] : {std::pair{"-1:00", -1.0}, {"0:00", 0.0}, {"5:00", 5.0}}) {
         SCOPED_TRACE(zona);
         const TRegistroNatal r = Registro(zona);
         EXPECT_EQ(GenerarSerieCartas(r, 3, 7), 3);
         EXPECT_EQ(ArchivoFuenteRegistros, "cartas.dat");
-        ArchivoFuenteRegistros = "fechas.dat";
-        ASSERT_TRUE(AbrirFuenteRegistros(""));
-        TFichaNatal archivo, principal;
-        std::int64_t posicion = 0;
-        std::string descripcion, valor, linea;
-        std::vector<double> dias;
-        while (LeerSiguienteRegistro(archivo, principal, "", posicion, descripcion, valor, linea)) {
-            TRegistroNatal leido;
-            LimpiarRegistroNatal(leido);
-            FichasARegistroNatal(principal, archivo, descripcion, leido);
-            dias.push_back(FechaDeRegistro(leido));
-        }
-        ArchivoFuenteRegistros = "cartas.dat";
+        const std::vector<double> dias = FechasGeneradas(horas);
         ASSERT_EQ(dias.size(), 3u);
         EXPECT_NEAR(dias[0], FechaDeRegistro(r), 1.0 / 86400);  // the first at the record's moment
         EXPECT_NEAR(dias[1] - dias[0], 7, 1.0 / 86400);
@@ -378,6 +388,35 @@
     }
 }
 
+TEST_F(SumasDomal, GenerarRedondeaLaCuentaYCruzaElCalendario) {
+    const struct {
+        const char* zona;
+        double horas;
+        const char* inicio;
+        double cuenta, paso;
+        int registros;
+        const char* fin;  // the last record's date, at the first one's hour
+    } casos[] = {
+        {"-1:00", -1, "31/12/1999", 2.6, 0.5, 3, "1/1/2000"},  // half days over the year's end
+        {"0:00", 0, "28/2/2000", 3.4, 1, 3, "1/3/2000"},       // a leap year
+        {"0:00", 0, "28/2/1999", 3.4, 1, 3, "2/3/1999"},       // not a leap year
+        {"5:00", 5, "15/3/1990", 4.6, 0.25, 5, "16/3/1990"},   // quarter days
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.inicio);
+        const TRegistroNatal r = Registro(c.zona, c.inicio);
+        EXPECT_EQ(GenerarSerieCartas(r, c.cuenta, c.paso), c.registros);
+        const std::vector<double> dias = FechasGeneradas(c.horas);
+        ASSERT_EQ(static_cast<int>(dias.size()), c.registros);
+        for (int k = 0; k < c.registros; ++k)
+            EXPECT_NEAR(dias[k], FechaDeRegistro(r) + k * c.paso, 1.0 / 86400) << k;
+        EXPECT_NEAR(dias.back(), FechaDeRegistro(Registro(c.zona, c.fin)), 1.0 / 86400);
+    }
+    // A count that rounds to 0 leaves nothing of the series before.
+    EXPECT_EQ(GenerarSerieCartas(Registro("0:00"), 0.4, 7), 0);
+    EXPECT_TRUE(LeerTodo("fechas.dat").empty());
+}
+
 TEST_F(SumasDomal, GenerarDevuelveElNombreDelArchivoTrasUnError) {
     // A folder where the file should go makes the write fail.
     fs::create_directories("fechas.dat");
@@ -385,8 +424,6 @@
     EXPECT_ANY_THROW(GenerarSerieCartas(Registro("0:00"), 3, 1));
     EXPECT_EQ(ArchivoFuenteRegistros, "cartas.dat");
     // An unreadable record stops before anything is switched.
-    TRegistroNatal malo = Registro("0:00");
-    malo.Fecha = "nada";
-    EXPECT_THROW(GenerarSerieCartas(malo, 3, 1), std::runtime_error);
+    EXPECT_THROW(GenerarSerieCartas(Registro("0:00", "nada"), 3, 1), std::runtime_error);
     EXPECT_EQ(ArchivoFuenteRegistros, "cartas.dat");
 }
